The segment decode benchmark sets its time beside a Python peer that should decode the same image by the same rules, but nothing in the output shows that the two agree. The printed check covers only the setpoint and name index, the peer prints no check, and the image leaves the bands zero and gives loop and gradient segments bytes of the wrong type. Give each block plausible values for its kind, and have both lines end with a comparable check over every decoded field for one pass, with two decimals. The C++ check value will change.

The benchmark is only worth reading if the C++ decoder and the Python peer do the same work on the same bytes. At present the output gives me no way to see that. The C++ line ends with a check built from `s.setpoint + s.nameIndex`, and the Python line ends after the time per block. If one side skipped a field or read it from the wrong offset, both lines would still look fine and the comparison would be misleading.

The image has a weakness of its own. Every block gets a float at offset 2 and the integer `b * 60` at offset 6, whatever its kind. According to the script's `APPLIES` table, kind 7 is the only kind with fields 21 and 22, which `HmiProgramField` names `LoopTarget` and `LoopCount`, and kind 3 is the only one with field 16, the gradient. A loop segment therefore has its target read from the bits of a float, and a gradient segment has its gradient read from the bits of an integer. The bands are not written at all, although the comment above `image` says that each block has them.

Block 2 shows the gradient case. Its kind is 3, and offset 6 holds the integer 120, which read as a float is about 1.68e-43. Block 6 shows the loop case. Its kind is 7, and offset 2 holds 1.5 as 3F C0 00 00, which read as an integer gives a loop target of 1069547520. Neither value makes sense for a segment, and neither reaches today's check.

So I fill the image by kind. For kind 7, offset 2 holds the integer `1 + b % 60` and offset 6 holds `2 + b % 5`, which gives block 6 a target of 7 and a count of 3. For kind 3, offset 6 holds the float `1 + float(b % 100) / 4`, which gives block 2 a gradient of 1.5. The other kinds keep the setpoint and the time they have now. Every block also gets a low band at offset 14 and a high band at offset 18.

I could ask `HmiProgramField::applies` which fields a kind has, instead of writing 3 and 7 into the benchmark. I decide against it, because the decoder probably relies on the same function, and an image built from it would share any mistake in it. Two local constants, `LoopKind` and `GradientKind`, keep the image independent, in the same spirit as a script that writes out its own rules.

I also keep filling fields that a kind does not have. `HmiProgramSegment` promises that such fields stay 0, so a decoder that wrongly reads the bands of a kind 1 block should be caught. If those bytes were zero, the mistake would add nothing to the check. With nonzero bytes in place it changes the result, and this costs no extra branches in `image`.

A plain sum of all the fields would be the simplest check, but it cannot notice two fields being exchanged. The two bands lie next to each other and have the same type, so that is a realistic mistake. I therefore multiply each field by its own factor, from 1 for the kind to 11 for the name index. In block 2 the low band is -1.5 and the high band is 2.5, so together they contribute 11.5. If they were exchanged, they would contribute 7.5.

The two languages have to reach exactly the same number, so rounding matters. Every float in the image is a multiple of a quarter and small enough to be exact in 32 bits, and the factors are whole numbers. The products and totals are then multiples of a quarter too, and at 12,000 blocks they stay far below the point where a double loses quarters. The order of the additions makes no difference, and two decimals print the value in full, where the present `%.0f` would round a fraction away.

Taking blocks 2 and 6 again, today's expression gives 2.5 for block 2 and 6 for block 6, provided the decoder leaves the setpoint of a loop segment at 0. Under the rules in `APPLIES`, the new check gives 83 for block 2: 3 for the kind, 1 for the setpoint, 7.5 for the gradient, 14 for the tracks, 24 for field 18, 11.5 for the bands and 22 for the name index. For block 6 it gives 112, made up of 7, 21, 18 and 66.

There is also the question of how many passes the check covers. Today `sum` is never reset, so it accumulates over all `Runs` passes and depends on a number that has nothing to do with decoding. I set it to 0 at the start of each pass, so after `medianTime` returns it holds the last pass alone. The printed value is then the check for one image, and this is what the Python side can compute with a single extra pass.

On the C++ side the check stays inside the timed lambda, because using the fields there is what keeps the decode from being optimised away. It adds a handful of multiplications and additions per block, which should be small against an aim of 5 us. On the Python side the dictionary lookups would weigh more against the decode itself, so I compute that check after the timed passes. The peer's figure then still covers decoding alone.

What has to hold afterwards is that, for each of the two block counts, both lines end with the same check. I do not turn a difference into a failing exit code, because `printPythonPeer` prints the script's output itself and returns nothing to compare, and the peer may not run at all. The script's `check` also relies on its `decode` returning a dictionary whose keys all appear in `WEIGHTS`. I still have to confirm that key by key, since a missing name would stop the script.

@@ -2,6 +2,8 @@
 // editor read them: N = 1,200 blocks (20 channels of 60 segments) and
 // 10 N = 12,000, microseconds per block, beside python3 struct decoding the
 // same image by the same rules. Aim: under 5 us a block.
+// Both sides print a check over every decoded field of one pass; for the same
+// N the two checks are equal when both decode alike.
 #include "hmimodbusdata.h"
 #include "hmiprogramdata.h"
 #include "mediantime.h"
@@ -24,31 +26,63 @@
 // long, ending at 30. The script's pack format adds up to the same 30 bytes.
 constexpr int BlockBytes = 30;
 
-// Kinds 1..8 in turn, each block with a setpoint, time, tracks and bands.
+// The kinds whose bytes 2 to 9 hold something else than a setpoint and a time. Written out here
+// and not asked of the decoder's own rules, which are what the check is there to test.
+constexpr int GradientKind = 3; // a float gradient in place of the time
+constexpr int LoopKind = 7;     // a target and a count, both integers
+
+// Copying the bits lets the float be stored big-endian as an integer without breaking aliasing
+// rules.
+void putFloat(float value, uchar *to)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToBigEndian<quint32>(bits, to);
+}
+
+// Kinds 1..8 in turn, each block with the values of its kind. Tracks, PID set and bands are
+// filled for every kind, so that a decoder reading a field the kind does not have changes the
+// check. All floats are multiples of 1/4, which keeps the check exact.
 QByteArray image(int blocks)
 {
-    // Bytes 14 to 27 of a block are not written below and keep this zero fill, which the script
-    // matches with 14x.
+    // Bytes 22 to 27 of a block are not written below and keep this zero fill, which the script
+    // matches with 6x.
     QByteArray bytes(blocks * BlockBytes, '\0');
     for (int b = 0; b < blocks; ++b) {
         uchar *block = reinterpret_cast<uchar *>(bytes.data()) + b * BlockBytes;
         // Block 0 gets kind 1, block 7 kind 8 and block 8 kind 1 again. Both block counts divide
         // by 8, so the kinds are equally frequent, 150 blocks each at 1,200.
-        qToBigEndian<quint16>(quint16(1 + b % 8), block);
-        const float setpoint = float(b) / 4;
-        quint32 bits = 0;
-        // Copying the bits lets the float be stored big-endian as an integer without breaking
-        // aliasing rules. Block 4 holds 1.0, stored as 3F 80 00 00.
-        std::memcpy(&bits, &setpoint, sizeof bits);
-        qToBigEndian<quint32>(bits, block + 2);
-        qToBigEndian<quint32>(quint32(b * 60), block + 6);
+        const int kind = 1 + b % 8;
+        qToBigEndian<quint16>(quint16(kind), block);
+        if (kind == LoopKind) {
+            qToBigEndian<quint32>(quint32(1 + b % 60), block + 2);
+            qToBigEndian<quint32>(quint32(2 + b % 5), block + 6);
+        } else {
+            // Block 4 holds 1.0, stored as 3F 80 00 00.
+            putFloat(float(b) / 4, block + 2);
+            if (kind == GradientKind)
+                putFloat(1 + float(b % 100) / 4, block + 6);
+            else
+                qToBigEndian<quint32>(quint32(b * 60), block + 6);
+        }
         qToBigEndian<quint16>(quint16(b & 0xff), block + 10);
         qToBigEndian<quint16>(quint16(1 + b % 4), block + 12);
+        putFloat(-1 - float(b % 12) / 4, block + 14);
+        putFloat(2 + float(b % 20) / 4, block + 18);
         // The largest index is 11,999, so a signed 16-bit read, as in the script, gives the same
         // value.
         qToBigEndian<quint16>(quint16(b), block + 28);
     }
     return bytes;
+}
+
+// One number from all fields of a segment. Each field has a factor of its own, so that two
+// exchanged fields show as well; the script's WEIGHTS repeat the factors.
+double fieldCheck(const HmiProgramSegment &s)
+{
+    return 1.0 * s.kind + 2.0 * s.setpoint + 3.0 * s.loopTarget + 4.0 * s.time + 5.0 * s.gradient
+           + 6.0 * s.loopCount + 7.0 * s.tracks + 8.0 * s.pidSet + 9.0 * s.bandLow + 10.0 * s.bandHigh
+           + 11.0 * s.nameIndex;
 }
 
 } // namespace
@@ -60,17 +94,18 @@
         const QByteArray bytes = image(n);
         double sum = 0;
         const double ns = medianTime(Runs, [&] {
+            // Each pass starts anew, so the printed check is that of one pass, as in the script.
+            sum = 0;
             for (int b = 0; b < n; ++b) {
                 const HmiProgramSegment s = HmiProgramSegment::decode(HmiModbusData(bytes.constData() + b * BlockBytes,
                                                                                     BlockBytes));
-                // Using the decoded fields keeps the optimiser from dropping the decode; the sum
-                // is printed for the same reason.
-                sum += s.setpoint + s.nameIndex;
+                // Using the decoded fields also keeps the optimiser from dropping the decode.
+                sum += fieldCheck(s);
             }
         });
         // The median covers a whole pass over n blocks: 1,200,000 ns for 1,200 blocks prints as
         // 1.000 us.
-        std::printf("HmiProgramSegment::decode N=%d: %.3f us per block (check %.0f)\n", n, ns / n / 1000, sum);
+        std::printf("HmiProgramSegment::decode N=%d: %.3f us per block (check %.2f)\n", n, ns / n / 1000, sum);
     }
     // The script shares nothing with the C++ code: block layout, kind rules and block counts are
     // written out again and must be changed together with it.
@@ -80,10 +115,19 @@
             "import struct, time\n"
             "APPLIES = {14: {1,2,3,4}, 21: {7}, 15: {2,5}, 16: {3}, 22: {7}, 17: {1,2,3,5,6,8},\n"
             "           18: {1,2,3,5,6,8}, 19: {2,3,5}}\n"
+            "WEIGHTS = {'kind': 1, 'sp': 2, 'target': 3, 'time': 4, 'gradient': 5, 'count': 6,\n"
+            "           'tracks': 7, 'pid': 8, 'low': 9, 'high': 10, 'name': 11}\n"
+            "def check(s):\n"
+            "    return sum(WEIGHTS[f] * v for f, v in s.items())\n"
             "def image(n):\n"
             "    out = bytearray()\n"
             "    for b in range(n):\n"
-            "        out += struct.pack('>Hf IHH 14x H', 1 + b % 8, b / 4, b * 60, b & 0xff, 1 + b % 4, b)\n"
+            "        k = 1 + b % 8\n"
+            "        if k == 7: values = struct.pack('>ii', 1 + b % 60, 2 + b % 5)\n"
+            "        elif k == 3: values = struct.pack('>ff', b / 4, 1 + b % 100 / 4)\n"
+            "        else: values = struct.pack('>fi', b / 4, b * 60)\n"
+            "        out += struct.pack('>H 8s HH ff 6x H', k, values, b & 0xff, 1 + b % 4,\n"
+            "                           -1 - b % 12 / 4, 2 + b % 20 / 4, b)\n"
             "    return bytes(out)\n"
             "def decode(data, o):\n"
             "    k, = struct.unpack_from('>h', data, o)\n"
@@ -107,6 +151,8 @@
             "            decode(data, 30 * b)\n"
             "        times.append(time.perf_counter_ns() - t)\n"
             "    times.sort()\n"
-            "    print('python3 struct peer N=%d: %.3f us per block' % (n, times[3] / n / 1000))\n"));
+            "    total = sum(check(decode(data, 30 * b)) for b in range(n))\n"
+            "    print('python3 struct peer N=%d: %.3f us per block (check %.2f)'\n"
+            "          % (n, times[3] / n / 1000, total))\n"));
     return 0;
 }
